When the load client is given the server's pid, it reports the CPU time, thread count and peak memory as one figure each for the whole window. A short burst at the start therefore looks the same as a steady load. Please add a `--sample-file FILE` option that writes these readings over time, about one row per second: seconds into the window, CPU percent since the previous reading, thread count and peak memory so far. Print the usage text if it is given without a valid `--pid`, and report a file that cannot be written on stderr. The printed figures stay as they are.

With a pid, the load client reads the server's CPU time once as `cpuStart` when the window opens and once as `cpuEnd` when it closes, and the figure starts from the difference of the two. During the window the callback given to `runUntil` keeps only the highest thread count in `threadsMax`. Peak memory is read once, at the end. Each reading therefore ends up as one number, and nothing tells when in the window the server was busy.

Two invented servers show what is lost. The first uses 800,000 µs of CPU time in each of the first five seconds of a 20 s window and then idles. The second uses 200,000 µs in every second. For both, `cpuEnd - cpuStart` is 4,000,000 µs, which averages to 20 percent of one core. A person comparing the two runs cannot see that the first server has a start-up problem and the second does not.

With samples over time the two differ at once. The first server gives rows near 80 for five seconds and near 0 afterwards, while the second gives rows near 20 throughout. The arithmetic for one row is simple: 800,000 µs are 800,000,000 ns, and divided by 1,000,000,000 ns of elapsed time and multiplied by 100 that is 80. As in any such figure, 100 means one core kept busy.

The natural place to collect this is the callback that already exists. `runUntil` calls its tick about once per second and already calls it on its first pass, because its next-tick time starts at 0. Hence the first reading falls almost exactly on the start of the window. A separate sampling thread would give finer spacing, but it would compete for CPU with the thread that timestamps the lines, and that would disturb the very thing the program measures.

The cost inside the callback matters for the same reason. Today a tick reads the thread count and nothing else. I keep that single `threads()` call and use its result both for `threadsMax` and for the sample. The reads of CPU time and peak memory are added only when a sample file is requested, so a run without the option does the same work per tick as before.

I store raw readings in a vector and turn them into percentages only when writing the file. Writing from inside the callback would put file output in the middle of the receive loop, where a slow disk could delay the next poll. Memory is no concern: a reading is a few integers, and there is about one per second, so even an hour-long window holds only some thousands of them.

The end of the window needs its own reading. Ticks are at least one second apart and the loop returns once the end time is reached, so the last stretch would otherwise be missing from the file. I append a closing sample built from `windowEnd`, `cpuEnd` and `peakRss`, which are already taken, plus a fresh thread count. It has to come before `load.closeAll()`, for the reason the comment there gives: the server's work on the disconnects must not be counted.

A percentage needs two readings, so the first one serves only as the starting point and gets no row of its own. The consequence is that its thread count appears only through `threadsMax`, not in the file. I prefer that to a first row with an invented CPU value, which every reader of the file would have to skip. If the window is so short that no tick happens, only the closing sample exists and the file holds just the header.

The last interval can be much shorter than a second, depending on how the duration falls against the ticks. `ProcSampler` may have to fall back to the clock-tick times in /proc, which are often 10 ms coarse, so a very short closing interval can give a jumpy percentage. I leave that row in, because its time column shows how short the interval is, and merging it into the previous row would hide real data.

Unreadable values need a rule as well. `ProcSampler` returns -1 when it cannot read something, and a subtraction that involves -1 would give a false CPU figure. If the server exits halfway, for instance, a later reading may be -1 while the earlier one is 3,000,000. `cpuPct` therefore returns -1 as soon as either reading is negative or no time has passed between them. Thread count and memory go into the file as read, so -1 has the same meaning in all three columns.

The option makes no sense without a process to watch. I refuse `--sample-file` when `pid` is zero or negative, and handle it like other bad arguments: print the usage text and return `std::nullopt`. The test has to come after the argument loop, since `--pid` may follow `--sample-file` on the command line. Because `atoi` gives 0 for text that is not a number, `--pid abc` together with a sample file is refused too. A negative or zero pid without the option is treated as it is now.

For the file itself I use space-separated columns under a header line with the names `t_s`, `cpu_pct`, `threads` and `peak_rss_kb`. Putting the rows on standard output instead would mix a table into the "name value" lines, and a script reading those could trip over it. The memory column is the peak so far, because that is what `peakRssKb()` offers. It can therefore show when memory grew but not when it shrank, and the comment on the writer says so.

A run can take many minutes, so losing the samples silently would be annoying. `writeSamples` returns false if the file cannot be opened, if a write fails, or if closing it fails, which is where a full disk often shows up first. The caller then prints one message with the path on stderr and goes on. I do not return early there, because the printed figures are still valid and should not be lost along with the file.

A test should run the client against a live server with `--pid` and `--sample-file` for about three seconds. It should check that the header is there, that the times increase, and that the last time agrees with the printed `window_s`. A second check should give `--sample-file` without `--pid` and expect the usage text and exit status 2. Trying `--pid` both before and after the new option is also worthwhile, since the order of the arguments is easy to get wrong. Exact CPU values cannot be pinned down, but with a readable process they should not be -1.

@@ -25,12 +25,14 @@
     double durationS = 20;
     int pid = 0;            // the server's process, for its CPU time, threads and memory; 0: none
     std::string jitterFile; // where to write every inter-arrival jitter value (ms); "": nowhere
+    std::string sampleFile; // where to write the readings of `pid` over time; "": nowhere
 };
 
 void usage() {
     std::fprintf(stderr, "usage: bench_load [--host 127.0.0.1] [--port 4242] [--clients N]\n"
                          "                  [--period T_ms] [--duration seconds] [--pid PID]\n"
-                         "                  [--jitter-file FILE]\n");
+                         "                  [--jitter-file FILE]\n"
+                         "                  [--sample-file FILE (needs --pid)]\n");
 }
 
 // Walks the arguments as name and value pairs over the defaults in Options; a later duplicate
@@ -61,6 +63,8 @@
             o.pid = std::atoi(value);
         else if (arg == "--jitter-file")
             o.jitterFile = value;
+        else if (arg == "--sample-file")
+            o.sampleFile = value;
         else {
             usage();
             return std::nullopt;
@@ -71,6 +75,12 @@
     // refused too.
     if (o.port <= 0 || o.port > 65535 || o.clients < 1 || o.clients > 100000 || o.periodMs < 1 ||
         o.periodMs > 20000 || !(o.durationS > 0 && o.durationS <= 3600)) {
+        usage();
+        return std::nullopt;
+    }
+    // The samples are readings of the server's process, so there must be one to read. This is
+    // tested after the loop because --pid may come before or after --sample-file.
+    if (!o.sampleFile.empty() && o.pid <= 0) {
         usage();
         return std::nullopt;
     }
@@ -107,6 +117,45 @@
                      static_cast<unsigned long long>(wanted));
 }
 
+// One reading of the server's process during the window. -1 stands for a value that could not be
+// read, as in ProcSampler.
+struct ServerSample {
+    std::int64_t atNs;      // monotonic ns
+    std::int64_t cpuUs;     // CPU time so far
+    int threads;            // thread count at that moment
+    std::int64_t peakRssKb; // highest resident size so far
+};
+
+// CPU use between two readings, where 100 means one core kept busy; -1 if either CPU time is
+// unreadable or no time lies between them.
+double cpuPct(const ServerSample& from, const ServerSample& to) {
+    const std::int64_t elapsedNs = to.atNs - from.atNs;
+    if (from.cpuUs < 0 || to.cpuUs < 0 || elapsedNs <= 0)
+        return -1;
+    const double cpuNs = static_cast<double>(to.cpuUs - from.cpuUs) * 1e3;
+    return cpuNs / static_cast<double>(elapsedNs) * 100.0;
+}
+
+// Writes a header and one row per reading after the first; the first is only the start of the
+// first interval. The CPU figure covers the time since the previous reading. The memory figure is
+// a peak, so it shows when memory grew but not when it shrank. False if the file could not be
+// written completely.
+bool writeSamples(const std::string& path, const std::vector<ServerSample>& samples,
+                  std::int64_t windowStart) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "t_s cpu_pct threads peak_rss_kb\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ServerSample& s = samples[i];
+        std::fprintf(f, "%.3f %.3f %d %lld\n", static_cast<double>(s.atNs - windowStart) / 1e9,
+                     cpuPct(samples[i - 1], s), s.threads, static_cast<long long>(s.peakRssKb));
+    }
+    const bool written = std::ferror(f) == 0;
+    // A full disk may show only when the buffered rows are flushed here.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +181,19 @@
     const std::int64_t cpuStart = o.pid ? proc.cpuUs() : -1;
     const std::int64_t wallOffsetStart = wallMinusMonoNs();
     int threadsMax = -1;
+    const bool sampling = !o.sampleFile.empty();
+    std::vector<ServerSample> samples;
     // The callback keeps the highest thread count seen; starting from -1, any real count replaces
-    // it.
+    // it. The samples are only collected here and written after the window, so that no file output
+    // delays the reading of lines.
     load.runUntil(windowStart + static_cast<std::int64_t>(o.durationS * 1e9), [&] {
-        if (o.pid)
-            threadsMax = std::max(threadsMax, proc.threads());
+        if (!o.pid)
+            return;
+        const int threads = proc.threads();
+        threadsMax = std::max(threadsMax, threads);
+        if (sampling)
+            samples.push_back(
+                {MonotonicClock::nowNs(), proc.cpuUs(), threads, proc.peakRssKb()});
     });
     // The end is read from the clock, not taken from the requested duration, so the rates below
     // divide by the time that really passed.
@@ -146,6 +203,9 @@
     // Read before closeAll, as is the CPU time, so that the server's work on the disconnects is
     // not counted.
     const std::int64_t peakRss = o.pid ? proc.peakRssKb() : -1;
+    // The closing sample covers the time from the last tick to the end of the window.
+    if (sampling)
+        samples.push_back({windowEnd, cpuEnd, proc.threads(), peakRss});
     load.closeAll();
 
     const RunStats s(load.records(), o.periodMs, windowStart, windowEnd, windowEnd);
@@ -181,6 +241,9 @@
             std::fclose(f);
         }
     }
+    // A failure here does not stop the run: the printed figures are valid without the file.
+    if (sampling && !writeSamples(o.sampleFile, samples, windowStart))
+        std::fprintf(stderr, "bench_load: cannot write %s\n", o.sampleFile.c_str());
     // Without a pid, or when either CPU reading is negative, these four lines are left out of the
     // output altogether, so a consumer must not count on them.
     if (o.pid && cpuStart >= 0 && cpuEnd >= 0 && windowS > 0) {
